The Android consent tests exercise few of the codes the platform can send. Status codes are checked only through the conversion function, not as answers arriving from the host. Request failure is tried with one listed error, and so is form load failure. The test whose name promises a repeated request stops at the five-second wait and never sees the repeat. I want the platform's status codes and its listed request and load errors delivered through the callbacks, and both retries followed past their wait, so that a broken mapping or a stuck retry fails a test.

The root of the thin coverage is the signature of `onHostThread`. It takes `void (*deliver)()`, a plain function pointer, and only a lambda without captures converts to that. A test therefore cannot pass a loop variable into a callback, so every code has to be a literal inside its own lambda. That makes a table of codes expensive, which is probably why there are so few of them.

`LoadFailureCodesMapThroughFind` shows the cost. Its `Case` holds a function pointer, and each entry spells out a whole lambda with the long JNI name just to vary one number, 4 or 42. Adding the other errors in that shape would bury the data under repeated calls.

`MapsPlatformStatusCodes` already has a good table, but its loop calls only `convertStatusAndroidToCpp`. Take code 3. Today the test confirms that the function returns a status named like `OBTAINED`, and nothing more. If the exported success callback passed on the wrong argument, or the frame step stored the wrong status, this loop would still pass.

The failure test has a different gap. Its name says the request is repeated five seconds later, yet its last check is that `getWait()` equals 5.0. Code 2 gives `INTERNET_ERROR` and the state `RequestInfo`, and there the test ends. A module that set the wait and then never left `RequestInfo` would satisfy every check in it.

I start by making `onHostThread` a template over the callable. `std::thread` already accepts any callable, so the body stays the same, and the join still fixes the order of events. Captureless lambdas passed by other tests keep working, because the template parameter simply becomes the lambda's type. `std::function` would also do, but it adds a wrapper and an include for no benefit here.

On top of that I put three small helpers that deliver an info success, an info failure and a load failure with a given code. They capture by value, so the second thread holds its own copy of the arguments. The success helper takes a `jboolean` rather than a `bool` on purpose: the setup sends 7 as the form flag to prove that any non-zero byte counts as true, and a `bool` parameter would quietly turn that 7 into 1.

The steps that start the module, run one frame and open a fresh record appear both in `requiredWithFormLoading` and in the failure test, and the new cases need them as well. I move them into one function, `openRequest`. It also asserts that the module is in `RequestingInfo` before it replaces the record, so a broken setup is reported there and not as a confusing status mismatch later. The call stays qualified as `consent.Consent::request()`, because the virtual one would let the module answer itself again.

For the status codes I extend the existing loop and keep its conversion check. Each code is now also delivered to a new module, once without a form and once with one. With code 3 and a form, the test expects the module to be initialized, the stored status to have the name of `OBTAINED`, and `isFormAvailable()` to be true. With code 5 it expects `UNKNOWN`, and there the form flag and `isInitialized()` show that an answer was taken in at all, since `UNKNOWN` is also the value a module starts with.

For the errors I need a list of what the platform reports. `Enum` offers `all()`, but a loop over a registry passes silently if the registry is ever empty, and it would include `ERROR_NONE`, which is no failure. An explicit table of pointers to the four constants is plainer. The tests send `error->value()` and compare names, while the literal 2 in the failure test and the literal 4 in the load cases stay, so those numeric codes are still sent as plain numbers.

Each listed request error should be stored as `requestError`, return the module to `RequestInfo` and leave a wait of 5.0. `RETRY_WAIT` is documented as the time before a failed status request or form load is tried again, without singling out any error, so one expectation fits them all. I leave code 42 out of the request cases: it reads as no error, and what the module should do with such a request answer is not something I want to pin down here.

Following the retry needs some care about frames. `update()` is described as counting the wait down or else running the current step. After `update(2.5f)` the wait should be 2.5 and the state still `RequestInfo`. A second `update(2.5f)` uses up the rest exactly, since 5.0 and 2.5 are exact in a float. One frame then sends the request and the next takes in the answer. Without a platform the module answers itself as not required, so the test ends with `ERROR_NONE`, `isNotRequired()` and `Done`. I check only that end result, which avoids tying the test to the exact frame on which the request leaves.

The load cases become plain numbers with their expected outcome, and the four listed errors are appended with `loaded` false. Code 4 appears twice if `TIME_OUT` has that value, which is harmless and keeps the literal. Code 42 still expects `Done`. Because the loop now covers several codes, each check prints `c.code`; otherwise a failure would not say which case it belongs to.

The load retry gets its own test, since it ends differently. After a failure with code 2 the module should be in `LoadForm` with 5.0 to wait, and still be there after 2.5. Once the wait is over it should reach `LoadingForm` with `isFormLoading()` true and remain there, because nobody answers a load on the module's behalf. This is the same position the setup helper asserts for the first load, so the expectation rests on behaviour the tests already depend on.

Every loop pass builds its own `ConsentAndroid` and destroys it before the next one. That matters because the callbacks find the module through a single global, so two live modules would make it unclear which one receives an answer. It also means that no status, wait or pending record leaks from one code to the next.

@@ -49,25 +49,59 @@
 
 // These tests run without a Java VM: every outgoing call is a no-op and the callbacks are
 // delivered by hand from another thread, as the host's thread would.
-void onHostThread(void (*deliver)()) {
+template <class Deliver>
+void onHostThread(Deliver deliver) {
     // Joining before returning means the callback has finished when the test goes on, so the order
     // of events is fixed and no polling is needed.
     std::thread host(deliver);
     host.join();
 }
 
+// Each of these delivers one platform answer from the host's thread with the given code.
+void deliverInfoSuccess(jint status, jboolean formAvailable) {
+    onHostThread([=] {
+        Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentInfoUpdateSuccess(
+            nullptr, nullptr, status, formAvailable);
+    });
+}
+
+void deliverInfoFailure(jint errorCode) {
+    onHostThread([=] {
+        Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentInfoUpdateFailure(
+            nullptr, nullptr, errorCode);
+    });
+}
+
+void deliverLoadFailure(jint errorCode) {
+    onHostThread([=] {
+        Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentFormLoadFailure(
+            nullptr, nullptr, errorCode);
+    });
+}
+
+// The errors the platform lists; ERROR_NONE is left out because it is no failure.
+const std::vector<const ConsentFormErrorCode*> kPlatformErrors = {
+    &ConsentFormErrorCode::INTERNAL_ERROR,
+    &ConsentFormErrorCode::INTERNET_ERROR,
+    &ConsentFormErrorCode::INVALID_OPERATION,
+    &ConsentFormErrorCode::TIME_OUT,
+};
+
 // The module asks the (missing) platform and answers itself; the test replaces that
-// record with a fresh one for the host's callback to answer: REQUIRED with a form.
+// record with a fresh one for the host's callback to answer.
+void openRequest(ConsentAndroid& consent) {
+    consent.start();
+    consent.update(kFrame);
+    ASSERT_EQ(consent.getState(), Consent::RequestingInfo);
+    // The qualified name calls the base class's version directly, without virtual dispatch, so the
+    // new record stays open for the answer the test delivers next.
+    consent.Consent::request();
+}
+
+// Answers the first request with REQUIRED and a form, then goes on until the form is loading.
 void requiredWithFormLoading(ConsentAndroid& consent) {
-    consent.start();
-    consent.update(kFrame);
-    // The qualified name calls the base class's version directly, without virtual dispatch, so the
-    // new record stays open for the answer delivered below.
-    consent.Consent::request();
-    onHostThread([] {
-        Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentInfoUpdateSuccess(
-            nullptr, nullptr, 2, 7);  // any non-zero byte is true
-    });
+    openRequest(consent);
+    deliverInfoSuccess(2, 7);  // any non-zero byte is true
     // This update() takes in the answer and reaches LoadForm; the next one starts the loading and
     // leaves a form record open for the load callbacks.
     consent.update(kFrame);
@@ -126,6 +160,17 @@
     };
     for (const auto& [code, status] : cases) {
         EXPECT_EQ(ConsentAndroid::convertStatusAndroidToCpp(code).name(), status->name()) << code;
+        // The same code sent by the host must come through the callback and update() as that
+        // status, with the form flag beside it.
+        for (const bool formAvailable : {false, true}) {
+            ConsentAndroid consent(nullptr);
+            openRequest(consent);
+            deliverInfoSuccess(code, formAvailable);
+            consent.update(kFrame);
+            EXPECT_TRUE(consent.isInitialized()) << code;
+            EXPECT_EQ(consent.getInfo().status.name(), status->name()) << code;
+            EXPECT_EQ(consent.isFormAvailable(), formAvailable) << code;
+        }
     }
 }
 
@@ -157,13 +202,8 @@
 
 TEST(ConsentAndroid, FailureCallbackRepeatsTheRequestFiveSecondsLater) {
     ConsentAndroid consent(nullptr);
-    consent.start();
-    consent.update(kFrame);
-    consent.Consent::request();
-    onHostThread([] {
-        Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentInfoUpdateFailure(
-            nullptr, nullptr, 2);
-    });
+    openRequest(consent);
+    deliverInfoFailure(2);
     // Code 2 becomes INTERNET_ERROR and the status stays UNKNOWN, yet the module counts as
     // initialized. It returns to RequestInfo with 5 seconds to wait, so the request is not
     // repeated at once.
@@ -173,38 +213,73 @@
     EXPECT_TRUE(consent.getInfo().status == ConsentStatus::UNKNOWN);
     EXPECT_EQ(consent.getState(), Consent::RequestInfo);
     EXPECT_FLOAT_EQ(consent.getWait(), 5.0f);
+
+    // Halfway through the wait nothing is asked yet.
+    consent.update(2.5f);
+    EXPECT_EQ(consent.getState(), Consent::RequestInfo);
+    EXPECT_FLOAT_EQ(consent.getWait(), 2.5f);
+    // The rest of the wait passes and the request goes out again. With no platform the module
+    // answers it itself, and that answer replaces the error.
+    consent.update(2.5f);
+    consent.update(kFrame);
+    consent.update(kFrame);
+    EXPECT_TRUE(consent.getInfo().requestError == ConsentFormErrorCode::ERROR_NONE);
+    EXPECT_TRUE(consent.isNotRequired());
+    EXPECT_EQ(consent.getState(), Consent::Done);
+}
+
+TEST(ConsentAndroid, EachListedRequestErrorIsKeptAndWaitsForTheRetry) {
+    for (const ConsentFormErrorCode* error : kPlatformErrors) {
+        ConsentAndroid consent(nullptr);
+        openRequest(consent);
+        deliverInfoFailure(error->value());
+        consent.update(kFrame);
+        EXPECT_EQ(consent.getInfo().requestError.name(), error->name());
+        EXPECT_EQ(consent.getState(), Consent::RequestInfo) << error->name();
+        EXPECT_FLOAT_EQ(consent.getWait(), 5.0f) << error->name();
+    }
 }
 
 TEST(ConsentAndroid, LoadFailureCodesMapThroughFind) {
     struct Case {
-        void (*deliver)();
+        int code;
         // True expects the state to end in Done, false expects it back in LoadForm.
         bool loaded;
     };
-    const std::vector<Case> cases = {
-        {[] {
-             Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentFormLoadFailure(
-                 nullptr, nullptr, 4);
-         },
-         false},
+    std::vector<Case> cases = {
+        {4, false},
         // Codes the platform does not list read as no error.
-        {[] {
-             Java_com_zirevudezidi_utils_UserMessagingPlatformImp_nativeOnConsentFormLoadFailure(
-                 nullptr, nullptr, 42);
-         },
-         true},
+        {42, true},
     };
+    for (const ConsentFormErrorCode* error : kPlatformErrors) {
+        cases.push_back({error->value(), false});
+    }
     for (const auto& c : cases) {
         // Each case gets a new module, destroyed at the end of its pass, so no state carries over
         // and the global has one instance to name.
         ConsentAndroid consent(nullptr);
         requiredWithFormLoading(consent);
-        onHostThread(c.deliver);
+        deliverLoadFailure(c.code);
         consent.update(kFrame);
-        EXPECT_EQ(consent.isFormLoaded(), c.loaded);
-        EXPECT_EQ(consent.isFormLoadFailed(), !c.loaded);
-        EXPECT_EQ(consent.getState(), c.loaded ? Consent::Done : Consent::LoadForm);
-    }
+        EXPECT_EQ(consent.isFormLoaded(), c.loaded) << c.code;
+        EXPECT_EQ(consent.isFormLoadFailed(), !c.loaded) << c.code;
+        EXPECT_EQ(consent.getState(), c.loaded ? Consent::Done : Consent::LoadForm) << c.code;
+    }
+}
+
+TEST(ConsentAndroid, FailedLoadStartsAgainAfterTheWait) {
+    ConsentAndroid consent(nullptr);
+    requiredWithFormLoading(consent);
+    deliverLoadFailure(2);
+    consent.update(kFrame);
+    EXPECT_FLOAT_EQ(consent.getWait(), 5.0f);
+    consent.update(2.5f);
+    EXPECT_EQ(consent.getState(), Consent::LoadForm);
+    // The rest of the wait passes and the form is asked for again; only the host can answer that.
+    consent.update(2.5f);
+    consent.update(kFrame);
+    EXPECT_EQ(consent.getState(), Consent::LoadingForm);
+    EXPECT_TRUE(consent.isFormLoading());
 }
 
 TEST(ConsentAndroid, DismissalWithNullMessageEndsTheShowing) {
